The wubi page tests press Space on the mixed-input check box, but never on the 86 and 98 edition buttons. A regression that breaks choosing an edition with Space would go unnoticed. Cover that choice, including Space on the edition that is already chosen.

The page's keyboard coverage is uneven. The test of cb_mix clicks the box with PageTest::clickButton and then sends Qt::Key_Space, so it pins both ways of changing m_canPinyinWubiMixedInput. The edition buttons have schemeButtons, which probably covers the mouse alone. The buttons are promoted to MyRadioButton, so a key handler added to that class could swallow Space while mouse clicks keep working.

I want a separate slot, schemeKeys, rather than key presses appended to schemeButtons. A failure then names the input path that broke, and the test starts from a fresh VelkaPinyinConfig instead of from whatever the mouse steps left behind. I send the key with QTest::keyClick straight to the button, as the check box test does. This covers what the button does with Space, but not whether Tab or the arrow keys reach it. Those depend on focus handling, which is a different question.

The edge case worth pinning is a second Space on the same button. A check box flips on every press, but a radio button in an exclusive group has to stay checked. If the second press cleared radio_wb98, the page would show no edition at all. So the test presses Space twice on it and checks both the button and the record after the second press. It also checks that the other button is unchecked after each change of edition, because both buttons have a toggled slot and the unchecked one must not overwrite the record.

With the present tests, Space takes m_canPinyinWubiMixedInput from false to true, and that is the only key press in that test. In the new one, m_wubiInputScheme starts at its default of 1. Space on radio_wb98 makes it 2, a second Space leaves it at 2, and Space on radio_wb86 brings it back to 1. Nothing in the page itself has to change for this.

@@ -19,6 +19,7 @@
     void initShowsRecord();
     void schemeButtons();
     void mixCheckBox();
+    void schemeKeys();
 
 private:
     template <typename T> static T* child(PageWubi& page, const char* name)
@@ -139,5 +140,30 @@
     QCOMPARE(config.m_canPinyinWubiMixedInput, true);
 }
 
+void TestPageWubi::schemeKeys()
+{
+    // Catches Space not choosing an edition, or clearing the chosen one.
+    VelkaPinyinConfig config;
+    PageWubi page(config);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* wb86 = child<QRadioButton>(page, "radio_wb86");
+    auto* wb98 = child<QRadioButton>(page, "radio_wb98");
+
+    QTest::keyClick(wb98, Qt::Key_Space);
+    QVERIFY(wb98->isChecked());
+    QVERIFY(!wb86->isChecked());
+    QCOMPARE(config.m_wubiInputScheme, 2);
+    // Unlike a check box, a chosen edition stays chosen.
+    QTest::keyClick(wb98, Qt::Key_Space);
+    QVERIFY(wb98->isChecked());
+    QCOMPARE(config.m_wubiInputScheme, 2);
+
+    QTest::keyClick(wb86, Qt::Key_Space);
+    QVERIFY(wb86->isChecked());
+    QVERIFY(!wb98->isChecked());
+    QCOMPARE(config.m_wubiInputScheme, 1);
+}
+
 PAGE_TEST_MAIN(TestPageWubi)
 #include "tst_page_wubi.moc"
